The slip surface and the anchorage ground are not always drawn whole when the external library is loaded. A line with more points than the transfer buffers hold stops short at the last point that fits, and a line for which the library returns no draw points does not appear at all. Without the library, both are drawn completely as straight segments. With the library loaded, both lines should also reach their last stored point, keep the arcs the library can build, and fall back to straight segments for the rest, so that an engineer never reads a truncated or empty section.

`DrawArcLine` has two ways to draw a line. Without the library, or for any line other than 1 and 2, it calls `drawStraight`, which reads up to `ZahyouTable::kPoints` points from the store. With the library, `copyLine` moves the points into the transfer buffers and `DrawSuberiLine` or `DrawTeityakuLine` draws from there. Both ways should show the same line apart from its arcs, but the library way can lose part of the line or all of it.

The first loss is in `copyLine`. It clamps the count to `links::kTrelLinePoints`, and its own comment says that points beyond it are dropped. The header describes that capacity as points 0 to 400, so 401 points, while the store has 501 slots a line. A line of 402 to 501 points is legal in the store and too long for the buffers, and nothing after the copy draws the remainder.

The second loss is in the return value. Both library drawing functions return the draw-point count, and their header says that -1 means there was no draw object and nothing is drawn. `DrawArcLine` ignores that value in both branches. A line the library refuses therefore disappears, although its points are in the design and the straight drawing is available in the same function.

Take a slip surface of 450 points. Today `copyLine` returns 401, the library draws points 0 to 400, and points 401 to 449 are missing without any sign. Without the library the same line gets 449 straight segments. With the new code the library still draws points 0 to 400, and 49 straight segments follow, the first joining point 400 to point 401 and the last ending at point 449.

Now take a line of 4 points for which the library returns -1. Today the section shows nothing for it. With the new code the result is tested, and `drawStraight` gives the 3 segments that the user would get without the library. A line with no point or one point still gets nothing from this fallback, because the loop starts at the second point.

For the long line, the simplest alternative is to skip the library whenever the points do not fit. I decide against it, because one point too many would then turn every arc of the line into straight segments. It would also leave the segment list in the buffers unfilled, and the header says the layout search reads that list later. Passing the leading points to the library exactly as now and adding only the missing tail keeps both. Enlarging the buffers is no option here, since their size is the library's own limit.

To draw a tail, `drawStraight` needs a starting point. I give it a parameter `first` with the default 1, so calls that want the whole line stay as they are. Each segment joins point `i` to point `i - 1`, so starting at the number of copied points connects the tail to the last point the library received and leaves no gap. Both functions also need the same idea of how many points a line has, so the clamp to the store's size moves into a small helper, `pointCount`, and `copyLine` takes the smaller of that and the buffer capacity. For counts that fit, this gives the same number as today.

The pen needs care. According to the header, the library drawing uses a solid pen of width 12 for straight pieces and a dotted pen of width 1 for the radii of an arc. If the last piece drawn is an arc, the surface may be left with the dotted pen, and the tail would look like a radius. The tail therefore sets the solid pen of width 12 first. Afterwards it puts back the width and style it found, so whatever is drawn next sees the same pen width and style as after a line that fits. The colour is not touched, because it belongs to the caller.

The full fallback after a refusal uses the pen as it stands, just as the drawing without the library does. I expect the library functions to leave the pen alone when they draw nothing, but that still has to be checked in their code. If they do set it first, the line would still be drawn whole and only its width or style could differ.

I treat a result of 0 like -1. A segment list without draw points has no piece to draw, so the user would see the same empty section. A positive result means the library has drawn its part, and only then does the tail follow. Doing both would draw the end of the line twice, so the two cases exclude each other.

One limit remains with the buffers: the segment list still covers only the points that were copied, as it does today, so whatever reads that list later gets the same data as before. Only the picture becomes complete. An arc whose points lie on both sides of the capacity is also handed over cut off, as now, and its remainder is drawn straight. I accept that, since the shape codes cannot be honoured beyond what the library takes. The comments that say points are dropped become wrong and have to change with the code.

A test should fill line 1 with 450 points and expect the drawing to end at point 449, then repeat that for line 2. Another should use exactly 401 points and expect no extra pen settings or lines after the library's drawing. A library stub that returns no draw object should give 3 segments for 4 points. On a recording surface, the tail should show width 12 and the solid style before its first line, and the earlier values again after its last.

@@ -1,8 +1,9 @@
 /*
  * Prepares a section view for drawing: fits it to the design's range and installs two hooks that
- * the view calls while it draws. One draws a section line, through the external library where
- * possible and otherwise as straight segments; the other draws the slope ranges and hands back the
- * measured direction. The buffers and the flag are kept by address, so both must live as long as
+ * the view calls while it draws. One draws a section line to its last point, through the external
+ * library as far as that takes it and otherwise as straight segments; the other draws the slope
+ * ranges and hands back the measured direction.
+ * The buffers and the flag are kept by address, so both must live as long as
  * the hooks can be called.
  */
 #include "section/viewsetup.h"
@@ -10,6 +11,7 @@
 #include "links/trelinlibrary.h"
 #include "links/trelinslipdraw.h"
 #include "model/design.h"
+#include "platform/drawsurface.h"
 #include "ranges/rangedraw.h"
 #include "section/sectionview.h"
 
@@ -20,13 +22,24 @@
 
 namespace {
 
+// Width of the solid pen that the library drawing uses for its straight pieces
+// (links/trelinslipdraw.h); segments that continue such a drawing take the same.
+constexpr double kStraightPieceWidth = 12;
+
+// The number of points of a section line, held between zero and the size of the point store.
+int pointCount(const Design& d, int line)
+{
+    return std::clamp<int>(d.ZahyouCount[static_cast<size_t>(line)], 0, ZahyouTable::kPoints);
+}
+
 // Copies a section line with its shape codes into a line's transfer buffers.
 template <class Xs, class Ys, class Styles>
 int16_t copyLine(const Design& d, int line, const int16_t* codes, Xs& xs, Ys& ys, Styles& styles)
 {
-    // The count is held between zero and the buffers' capacity; points beyond it are dropped.
+    // The buffers hold fewer points than the store. Only those that fit are copied; the count
+    // returned tells the caller where the rest of the line begins.
     // `codes` must hold at least as many entries as are copied.
-    const int n = std::clamp<int>(d.ZahyouCount[static_cast<size_t>(line)], 0, links::kTrelLinePoints);
+    const int n = std::min(pointCount(d, line), links::kTrelLinePoints);
     for (int i = 0; i < n; ++i) {
         xs[static_cast<size_t>(i)] = d.ZahyouXY.at(line, i).X;
         ys[static_cast<size_t>(i)] = d.ZahyouXY.at(line, i).Y;
@@ -35,16 +48,37 @@
     return static_cast<int16_t>(n);
 }
 
-void drawStraight(const Design& d, draw::DrawSurface& s, const DrawViewRecord& view, int line, double scale)
+// Draws a section line as straight segments in the current pen, from the segment that ends at
+// point `first` (at least 1) to the last point.
+void drawStraight(const Design& d, draw::DrawSurface& s, const DrawViewRecord& view, int line, double scale,
+                  int first = 1)
 {
-    const int n = std::clamp<int>(d.ZahyouCount[static_cast<size_t>(line)], 0, ZahyouTable::kPoints);
-    // Starts at the second point, joining each to the one before: 4 points give 3 segments, and
-    // none or one draws nothing.
-    for (int i = 1; i < n; ++i) {
+    const int n = pointCount(d, line);
+    // Joins each point to the one before: from the second point on, 4 points give 3 segments,
+    // and none or one draws nothing.
+    for (int i = first; i < n; ++i) {
         const ZahyouPoint& a = d.ZahyouXY.at(line, i - 1);
         const ZahyouPoint& b = d.ZahyouXY.at(line, i);
         basDrawAshiba::DrawLine(s, view, a.X, a.Y, b.X, b.Y, scale);
     }
+}
+
+// Continues a line whose first `drawn` points the library has drawn, in straight segments to its
+// last point. Draws nothing when the library had them all.
+void continueStraight(const Design& d, draw::DrawSurface& s, const DrawViewRecord& view, int line, double scale,
+                      int drawn)
+{
+    if (drawn >= pointCount(d, line))
+        return;
+    // The library drawing may end with the thin dotted pen of an arc's radii, so the pen of its
+    // straight pieces is set here, and the one found is put back afterwards.
+    const double width = s.penWidth();
+    const int32_t style = s.penStyle();
+    s.setPenWidth(kStraightPieceWidth);
+    s.setPenStyle(draw::PenStyle::Solid);
+    drawStraight(d, s, view, line, scale, drawn);
+    s.setPenWidth(width);
+    s.setPenStyle(style);
 }
 
 } // namespace
@@ -61,15 +95,24 @@
     // copy and the caller's view stays unchanged.
     DrawViewRecord t = view;
     t.Scale = scale;
+    int16_t copied = 0;     // points handed to the library
+    int16_t drawPoints = 0; // draw points it made of them
     if (line == 1) {
         // The count returned is the clamped one, so it matches what the buffers really hold.
-        buf.TrelSuberiCount = copyLine(d, 1, d.SuberiKeijyou.data(), buf.TrelSuberiX, buf.TrelSuberiY, buf.TrelSuberiStyle);
-        links::DrawSuberiLine(*lib, s, t, buf);
+        copied = copyLine(d, 1, d.SuberiKeijyou.data(), buf.TrelSuberiX, buf.TrelSuberiY, buf.TrelSuberiStyle);
+        buf.TrelSuberiCount = copied;
+        drawPoints = links::DrawSuberiLine(*lib, s, t, buf);
     } else {
-        buf.TrelTeityakuCount =
-            copyLine(d, 2, d.TeityakuKeijyou.data(), buf.TrelTeityakuX, buf.TrelTeityakuY, buf.TrelTeityakuStyle);
-        links::DrawTeityakuLine(*lib, s, t, buf);
+        copied = copyLine(d, 2, d.TeityakuKeijyou.data(), buf.TrelTeityakuX, buf.TrelTeityakuY, buf.TrelTeityakuStyle);
+        buf.TrelTeityakuCount = copied;
+        drawPoints = links::DrawTeityakuLine(*lib, s, t, buf);
     }
+    // Without draw points the library has drawn nothing, and the whole line is drawn straight;
+    // otherwise only the points that did not fit into the buffers are still to be drawn.
+    if (drawPoints <= 0)
+        drawStraight(d, s, view, line, scale);
+    else
+        continueStraight(d, s, view, line, scale, copied);
 }
 
 void SetUpSectionView(Design& d, SectionView& view, links::TrelBuffers& lineBuffers,
